The hash table tests repeat their own scaffolding. Each test that needs a table creates and destroys it by hand, only one checks that creation worked, and a fatal assertion skips the destroy call. The scan for empty buckets is written out twice, and checks of stored ints repeat the lookup, often reading the result without a null check. Please remove this repetition, so that the table is always checked and released, and a missing key shows up as an ordinary test failure instead of a crash. Test names and everything the tests verify today must stay.

The tests that work on a table from hashtableCreate each carry the same frame: a local t is created at the top and passed to hashtableDestroy at the bottom. PointersAndIntsAreFoundAndReplaced follows the creation with ASSERT_NE(t, nullptr), but the other three tests do not. In CollidingKeysAreKeptNewestFirst, for instance, a failed allocation leads straight to t->heads[bucket] with t null.

The hand-written destroy call has a second weakness. A failed ASSERT_ macro returns from the test body at once, so every ASSERT_NE or ASSERT_EQ placed before hashtableDestroy(t) is an exit that leaks the table and its nodes. That only happens when a test is already failing, but then a leak report is extra noise beside the real failure.

The int lookups are the next repetition. The pattern is EXPECT_EQ(hashtableFind(t, key)->intValue, value), and hashtableFind returns null for a key that is not in the table. In two places an ASSERT_NE with a second, identical lookup guards the read. Elsewhere the result is dereferenced directly, so a lost key would end the test process instead of failing one test.

The scan over HASHTABLE_BUCKETS also exists twice, once after hashtableClear and once after the refused inserts. The first copy prints the bucket number on failure and the second does not, although the number is equally useful in both places.

For creation and destruction I want a GoogleTest fixture. SetUp creates the table and asserts that it is not null, and a fatal failure there stops the test body from running. TearDown calls hashtableDestroy, and GoogleTest runs it after a fatal failure as well. If creation itself failed, TearDown receives a null t, which is safe because hashtableDestroy accepts a null table, as NullTableOrKeyIsRefused already relies on.

The member is called t, the same as the locals it replaces. That keeps most statements in the test bodies as they are, so the tests still read as sequences of plain hashtable calls. It also means the local declarations have to go in all four tests, because a remaining one would shadow the member and the test would work on a second table.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name Hashtable. I therefore name the fixture Hashtable and move HashMatchesHandComputedValues to TEST_F too, although it uses no table. The price is one unused allocation of an empty table in that test. The alternative is a separate suite for it, but that would change the test's full name and could break a filter somebody uses.

A std::unique_ptr with a custom deleter would also release the table on every exit. However, each test would still have to create the table and check the result, and the calls would need t.get() throughout. The fixture removes more repetition and leaves the calls shorter.

For the int values, a free function expectInt performs one lookup, asserts that the node exists and then compares intValue. Take "fx_idx" with the value -7. Today the test looks the key up twice, once for ASSERT_NE and once for the comparison of -7 with -7; with expectInt it looks the key up once and makes the same two checks. After the replacement with 3, today's single line would read through null if the node were gone, whereas expectInt reports that there is no node for 'fx_idx'.

A fatal assertion inside a helper returns only from the helper, so the calling test continues. That is acceptable for expectInt, because nothing after its calls depends on a pointer it obtained. One place needs care: the last check of NullTableOrKeyIsRefused reads t->heads[5381]->intValue directly. With expectInt before it, a missing node would no longer stop the run earlier, so that head gets its own ASSERT_NE. The pointer lookup in the static zeroed table gets the same guard, since it has the same unguarded read.

The bucket scan becomes expectNoNodes, which stops at the first occupied bucket and prints its number. After a failure the caller goes on here too, but the statements that follow either look up or insert through the public functions, so they remain meaningful. The test is still marked as failed.

The collision test checks its chain node by node: the head is not null, its key is second, the next node is not null, its key is first, and later the node after that is null. A helper chainKeys that collects the keys of one bucket from the head onwards says this in one comparison. With first as "k0" and second as the key found by the search, both the present checks and the new comparison expect second followed by "k0". After "k0" is replaced with 10, the comparison expects the same two keys, which also proves that no duplicate was added.

The list comparison is slightly stricter than before, because it also requires the chain to end after two nodes before the replacement. That follows from the present checks: the replacement adds no node, and the chain is already expected to have two nodes afterwards. I make both comparisons fatal, so that head and head->next are known to exist before the test reads them. The pointer comparison of t->heads[bucket] with head stays, since equal keys alone would not show that the node itself stayed in place.

No new test case is needed, as this only reorganises existing ones. What must remain pinned down is the newest-first order, replacement inside the same node, empty buckets after clearing and after refused inserts, and each stored int. The static zeroed table remains outside the fixture and is still only cleared, because hashtableDestroy would try to free static storage. The comment above the first test describes who destroys which table, so it has to mention the fixture now.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "core/hashtable.h"
 
@@ -11,9 +12,47 @@
 // Checks the string table from the hash function up to whole-table operations. A key's hash picks
 // a bucket, and each bucket is a chain of nodes with the newest at the head; several tests read
 // those chains directly through heads and next, so they depend on the layout as well as on the
-// lookup results. Tables from hashtableCreate end with hashtableDestroy, while a zero-filled
-// static one is only cleared.
-TEST(Hashtable, HashMatchesHandComputedValues)
+// lookup results. The fixture creates the table t before each test and destroys it afterwards,
+// while a zero-filled static table is only cleared.
+class Hashtable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        t = hashtableCreate();
+        ASSERT_NE(t, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well, so an early return from a test does not leak the table.
+    void TearDown() override { hashtableDestroy(t); }
+
+    StringHashTable* t = nullptr;
+};
+
+// Expects key to be stored with the given int; a missing key is a failure, not a null read.
+void expectInt(StringHashTable* table, const char* key, int expected)
+{
+    StringHashNode* n = hashtableFind(table, key);
+    ASSERT_NE(n, nullptr) << "no node for '" << key << "'";
+    EXPECT_EQ(n->intValue, expected) << key;
+}
+
+// Expects every bucket to be empty, and stops at the first one that is not.
+void expectNoNodes(const StringHashTable* table)
+{
+    for (int b = 0; b < HASHTABLE_BUCKETS; ++b) ASSERT_EQ(table->heads[b], nullptr) << b;
+}
+
+// The keys of one bucket in chain order, from the head on.
+std::vector<std::string> chainKeys(const StringHashTable* table, uint32_t bucket)
+{
+    std::vector<std::string> keys;
+    for (const StringHashNode* n = table->heads[bucket]; n != nullptr; n = n->next) {
+        keys.push_back(n->key);
+    }
+    return keys;
+}
+
+TEST_F(Hashtable, HashMatchesHandComputedValues)
 {
     // h = 5381; h = h*33 ^ c with c sign-extended, so a byte of 0x80 or above xors in 0xFFFFFFxx.
     struct Case {
@@ -38,10 +77,8 @@
     }
 }
 
-TEST(Hashtable, PointersAndIntsAreFoundAndReplaced)
+TEST_F(Hashtable, PointersAndIntsAreFoundAndReplaced)
 {
-    StringHashTable* t = hashtableCreate();
-    ASSERT_NE(t, nullptr);
     int x = 0, y = 0;
     char key[] = "gbuffer";
     ASSERT_NE(hashtableInsert(t, key, &x), nullptr);
@@ -56,8 +93,7 @@
     EXPECT_EQ(hashtableFind(t, "Gbuffer"), nullptr);
     // A prefix of a stored key is not a match; the whole string has to agree.
     EXPECT_EQ(hashtableFind(t, "gbuffe"), nullptr);
-    ASSERT_NE(hashtableFind(t, "fx_idx"), nullptr);
-    EXPECT_EQ(hashtableFind(t, "fx_idx")->intValue, -7);
+    expectInt(t, "fx_idx", -7);
 
     StringHashNode* again = hashtableInsert(t, "gbuffer", &y);
     EXPECT_EQ(again, n) << "re-insert replaces the value in the same node";
@@ -66,11 +102,10 @@
     // "fx_idx" shares the bucket.
     EXPECT_EQ(n->next, nullptr) << "one node for the key";
     hashtableInsertInt(t, "fx_idx", 3);
-    EXPECT_EQ(hashtableFind(t, "fx_idx")->intValue, 3);
-    hashtableDestroy(t);
+    expectInt(t, "fx_idx", 3);
 }
 
-TEST(Hashtable, CollidingKeysAreKeptNewestFirst)
+TEST_F(Hashtable, CollidingKeysAreKeptNewestFirst)
 {
     // Find two keys of one bucket by search, so the case does not depend on a guessed pair.
     std::string first = "k0", second;
@@ -81,55 +116,49 @@
         std::string k = "k" + std::to_string(i);
         if (hashtableBucket(k.c_str()) == bucket) second = k;
     }
-    StringHashTable* t = hashtableCreate();
+    const std::vector<std::string> newestFirst = {second, first};
     hashtableInsertInt(t, first.c_str(), 1);
     hashtableInsertInt(t, second.c_str(), 2);
+    ASSERT_EQ(chainKeys(t, bucket), newestFirst);
     StringHashNode* head = t->heads[bucket];
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->key, second);
-    ASSERT_NE(head->next, nullptr);
-    EXPECT_EQ(head->next->key, first);
-    EXPECT_EQ(hashtableFind(t, first.c_str())->intValue, 1);
-    EXPECT_EQ(hashtableFind(t, second.c_str())->intValue, 2);
+    expectInt(t, first.c_str(), 1);
+    expectInt(t, second.c_str(), 2);
 
     // The older key sits second in the chain, so this replacement has to walk past the head to
     // find it.
     hashtableInsertInt(t, first.c_str(), 10);
     EXPECT_EQ(t->heads[bucket], head) << "replacing does not move the node";
+    // The chain is still two nodes long, so no duplicate was added.
+    ASSERT_EQ(chainKeys(t, bucket), newestFirst);
     EXPECT_EQ(head->next->intValue, 10);
-    // The chain is still two nodes long, so no duplicate was added.
-    EXPECT_EQ(head->next->next, nullptr);
-    hashtableDestroy(t);
 }
 
-TEST(Hashtable, ClearEmptiesAndStaysUsable)
+TEST_F(Hashtable, ClearEmptiesAndStaysUsable)
 {
-    StringHashTable* t = hashtableCreate();
     // The key text is a temporary that dies at the end of the statement, which again relies on the
     // table's own copy.
     for (int i = 0; i < 1000; ++i) hashtableInsertInt(t, ("key" + std::to_string(i)).c_str(), i);
     hashtableClear(t);
-    for (int b = 0; b < HASHTABLE_BUCKETS; ++b) ASSERT_EQ(t->heads[b], nullptr) << b;
+    expectNoNodes(t);
     EXPECT_EQ(hashtableFind(t, "key5"), nullptr);
     hashtableInsertInt(t, "key5", 55);
-    ASSERT_NE(hashtableFind(t, "key5"), nullptr);
-    EXPECT_EQ(hashtableFind(t, "key5")->intValue, 55);
-    hashtableDestroy(t);
+    expectInt(t, "key5", 55);
 
     static StringHashTable zeroed;  // static storage is a valid empty table
     hashtableInsert(&zeroed, "a", &zeroed);
-    EXPECT_EQ(hashtableFind(&zeroed, "a")->value, &zeroed);
+    StringHashNode* n = hashtableFind(&zeroed, "a");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value, &zeroed);
     hashtableClear(&zeroed);
 }
 
-TEST(Hashtable, NullTableOrKeyIsRefused)
+TEST_F(Hashtable, NullTableOrKeyIsRefused)
 {
-    StringHashTable* t = hashtableCreate();
     EXPECT_EQ(hashtableInsert(t, nullptr, t), nullptr);
     EXPECT_EQ(hashtableInsertInt(t, nullptr, 1), nullptr);
     EXPECT_EQ(hashtableFind(t, nullptr), nullptr);
     // Refused inserts must leave no node behind in any bucket.
-    for (int b = 0; b < HASHTABLE_BUCKETS; ++b) ASSERT_EQ(t->heads[b], nullptr);
+    expectNoNodes(t);
     EXPECT_EQ(hashtableInsert(nullptr, "a", t), nullptr);
     EXPECT_EQ(hashtableInsertInt(nullptr, "a", 1), nullptr);
     EXPECT_EQ(hashtableFind(nullptr, "a"), nullptr);
@@ -138,11 +167,11 @@
     hashtableDestroy(nullptr);
     // The empty key is a key like any other.
     hashtableInsertInt(t, "", 4);
-    EXPECT_EQ(hashtableFind(t, "")->intValue, 4);
+    expectInt(t, "", 4);
     // With no characters to mix in, the hash stays at its start value 5381, which is below 8192
     // and so is also the bucket.
+    ASSERT_NE(t->heads[5381], nullptr);
     EXPECT_EQ(t->heads[5381]->intValue, 4);
-    hashtableDestroy(t);
 }
 
 }  // namespace
